When BuildRecords refuses a dump that was edited by hand, a JSON syntax fault is hard to find. Inside a record, the line and column count from the start of that record. When the dump does not split into records, the message names no record, and the whole text is first parsed into one document. Syntax faults should give their place in the dump, with columns counted in characters, and name the record they fall in. A missing record between commas should say so, non-ASCII IDs should read correctly in messages, and a leading UTF-8 byte order mark should be accepted.

BuildRecords parses each element of the dump on its own, so nlohmann-json only ever sees one record. When that record has a syntax error, TreeReader::parse_error stores e.what() unchanged, and the message goes out behind the record's label. The line and column in it therefore count from the record's opening brace. Someone who opens the dump at that line lands near the top of the file, in a record that has nothing wrong with it.

Take a dump whose first line is an opening bracket, with one good record on line 2. Line 3 is two spaces followed by {"tag": "GLOB", "header1": 0 "flags": 0, "subrecords": []}, where the comma after 0 is missing. The library objects once it has read the token "flags", which is 36 characters into the record. Today the message says line 1, column 36. With the place counted in the dump it says line 3, column 38, still under the label record 2 (GLOB).

Long hex strings make this worse. For an element of at least 4096 characters, TakeOutHex may hand the parser a shortened copy, so even the column within the record can be wrong. The offset the library reports has to be carried back to the original element first. LengthInElement does this by adding, for each mark before the fault, the length of the string it replaced minus the length of the mark.

I considered parsing the untouched element a second time on failure, which would need no mapping. The library quotes the last text it read, however, and that could be a string of thousands of hex digits in the middle of an error message. Keeping the shortened text and mapping the offset keeps the message short. The only extra step is to show the mark as three dots, because the mark itself means nothing to a reader.

The other path is the one where SplitArray fails. There the code calls Json::parse on the whole text just to learn the reason, which builds the single document that the comment at the top of the file says never exists. The place is right in that case, but no record is named. A missing closing brace is a typical cause, and the parser usually notices it only at the start of the next record, so the record's name is what the user needs.

I replace that parse with a second event reader, DumpReader. It counts the elements of the outermost array and keeps a TreeReader for the current one only, starting afresh at each record. It ignores numbers, booleans and nulls, since only texts matter for the label. It must not refuse a null as TreeReader does, because the purpose here is to reach the syntax error. When the fault lies inside a record, the label follows the library's message after "; in ". Between records or after the list, no record is named.

DumpReader also has to answer the case where the text is valid JSON but no list. The present message uses doc.type_name(), so the reader records the outermost value's type under the same words: object, string, number, boolean or null. A dump that is just {} still gives " holds no list of records (object)".

The byte order mark is a separate trap on this path. A file that starts with one most likely fails in SplitArray, because the first character is not the bracket, while the library steps over the mark and parses happily. For a mark followed by [] the result today is " holds no list of records (array)", which contradicts itself. Dropping the mark at the start of BuildRecords makes that input an empty dump that builds to no bytes.

The library counts columns in bytes. An editor counts characters, so on a line with accented text the two drift apart. PlaceIn counts only bytes that begin a UTF-8 character. It also places a fault at the last character read, so an unescaped line break inside a string is reported at the end of its own line rather than at column 0 of the next. At the end of the input the library counts one character more than there is, so the offset is clamped to the end of the text.

Not every message from the library contains a place. A number too large for a double arrives through the same parse_error callback as an out_of_range error, and its text has no line. WithPlace replaces the place where it finds one and otherwise puts it in brackets at the end, so both kinds of message lead to the right spot.

An empty element, as in a list with a trailing comma, currently reaches the parser as an empty text and gets a complaint about the end of input, though the file goes on. I check for it before parsing and say that a record was expected and nothing was found, with the place of the comma or bracket that stands where the record should be. The record number stays in the label.

The label itself has a fault that matters more once syntax messages rely on it. RecordLabel passes the ID through Cp1252ToUtf8 whether it came from RecordId or from the tree, yet the tree's texts are still UTF-8. A record named Café with a null further on is reported as CafÃ©. The conversion belongs to the RecordId result alone. RecordFromTree also moves a subrecord into r before converting it, so a NAME outside Windows-1252 ends up in r as UTF-8. Converting first and moving afterwards keeps r purely Windows-1252 and leaves the failing text in the tree, where the label can find it.

The faults that RecordFromTree, EncodeRecord and TreeReader::refuse describe keep their wording. They have no position, because the event interface passes an offset only to parse_error, and their texts already name the field. The order of checks within a record is also the same: syntax first, then the record's shape, then the encoding. The command that builds a file takes the returned string as it does now, so it needs no change.

Tests should pin down the missing comma above with line 3, column 38, and the same mistake after a hex string of several thousand digits, where the column must count the digits. Others should cover a missing closing brace in the second of three records, which must name record 2, a trailing comma, a leading byte order mark before a valid dump, and a record named Café with a null in it. A round trip through DumpRecords and BuildRecords must still give the same bytes.

@@ -1,6 +1,7 @@
 // Reading records back from JSON: a dump is cut into its records, each parsed on its own with nlohmann-json's
 // event interface straight into the inspector's form, so that a large dump never stands in memory as one
-// document.
+// document. Where the JSON itself is at fault, the message gives the place in the whole dump and the record
+// it falls in.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -44,6 +45,32 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The place of the last of the first `taken` characters of t as an editor shows it ("line 3, column 38"):
+// both numbers from 1, the column in characters. Past the end of t it is the place right after its last one.
+std::string PlaceIn(std::string_view t, size_t taken) {
+    const size_t at = std::min(std::max<size_t>(taken, 1) - 1, t.size());
+    const std::string_view before = t.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    // The later bytes of a UTF-8 character add no column.
+    const auto columns =
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(columns + 1);
+}
+
+// A message of the JSON reader with the place it names replaced by `place`: the reader counts from the start
+// of the text it was given, which may be one record of a dump. A message that names none (a number too
+// large) gets the place at its end.
+std::string WithPlace(std::string message, const std::string& place) {
+    const size_t at = message.find(" at line ");
+    const size_t end = at == std::string::npos ? at : message.find(": ", at);
+    if (end == std::string::npos) return message + " (" + place + ")";
+    const size_t from = at + std::strlen(" at ");
+    message.replace(from, end - from, place);
+    return message;
 }
 
 // Where the string whose characters start at `from` ends (its closing quote), or the end of t.
@@ -131,18 +158,44 @@
     return !runs.empty();
 }
 
-// Builds one JSON value as a tree of fields: objects as groups (their keys the names), arrays as lists,
-// strings as texts (still UTF-8), and {"hex": "..."} as hex.
-class TreeReader {
-  public:
+// How many characters of an element the first `taken` characters of its shortened text stand for; runs: the
+// strings TakeOutHex took out of it (none when the text is the element itself).
+size_t LengthInElement(std::string_view text, size_t taken, const std::vector<std::string_view>& runs) {
+    size_t length = taken;
+    size_t mark = text.find(kHexMark);
+    for (size_t k = 0; k < runs.size() && mark < taken; ++k) {
+        length += runs[k].size() - kHexMark.size();
+        mark = text.find(kHexMark, mark + kHexMark.size());
+    }
+    return length;
+}
+
+// What the readers of JSON events below share: the types of the event interface, and the fault that ended
+// the reading.
+struct EventReader {
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    std::string error;
+    // Set when the text is not valid JSON: how many of its characters had been read, up to the end of what
+    // could not stand there.
+    std::optional<size_t> brokenAt;
+
+    bool parse_error(size_t taken, const std::string&, const nlohmann::detail::exception& e) {
+        error = e.what();
+        brokenAt = taken;
+        return false;
+    }
+};
+
+// Builds one JSON value as a tree of fields: objects as groups (their keys the names), arrays as lists,
+// strings as texts (still UTF-8), and {"hex": "..."} as hex.
+class TreeReader : public EventReader {
+  public:
     Field root;
-    std::string error;
     // Long hex strings taken out of the text (see TakeOutHex), in order: each stands for a mark.
     std::vector<std::string_view> hexRuns;
 
@@ -177,10 +230,6 @@
         }
         return close();
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
-        return false;
-    }
 
   private:
     Field* place() {
@@ -217,6 +266,64 @@
     std::vector<Field*> stack_;
     std::string key_;
     size_t nextRun_ = 0;
+};
+
+// Reads a text that does not split into records from its start to its fault, for the message alone: it keeps
+// the texts of the record it is in and forgets those before, so that the dump is not held as a document.
+class DumpReader : public EventReader {
+  public:
+    std::string type;   // what the text holds, in nlohmann-json's words
+    size_t records = 0; // the records begun so far
+    TreeReader record;  // the last of them, without its numbers
+
+    // Whether the reading stands inside the last record, not between two or outside the list.
+    bool inRecord() const { return list_ && depth_ > 1; }
+
+    bool null() { return begin("null"); }
+    bool boolean(bool) { return begin("boolean"); }
+    bool binary(binary_t&) { return begin("binary"); }
+    bool number_integer(number_integer_t) { return begin("number"); }
+    bool number_unsigned(number_unsigned_t) { return begin("number"); }
+    bool number_float(number_float_t, const string_t&) { return begin("number"); }
+    bool string(string_t& s) {
+        begin("string");
+        return !list_ || record.string(s);
+    }
+    bool start_object(size_t n) {
+        begin("object");
+        ++depth_;
+        return !list_ || record.start_object(n);
+    }
+    bool start_array(size_t n) {
+        begin("array");
+        if (depth_++ == 0) {
+            list_ = true;
+            return true;
+        }
+        return !list_ || record.start_array(n);
+    }
+    bool key(string_t& k) { return !list_ || record.key(k); }
+    bool end_object() {
+        --depth_;
+        return !list_ || record.end_object();
+    }
+    bool end_array() {
+        --depth_;
+        return !list_ || depth_ == 0 || record.end_array();
+    }
+
+  private:
+    // A value begins: the whole text's, a record, or a value within one.
+    bool begin(const char* name) {
+        if (depth_ == 0) type = name;
+        if (depth_ == 1 && list_) {
+            ++records;
+            record = TreeReader();
+        }
+        return true;
+    }
+    size_t depth_ = 0;
+    bool list_ = false; // the outermost value is an array
 };
 
 std::string KindName(Field::Kind k) {
@@ -285,8 +392,10 @@
     for (Field& s : subs->items) {
         if (s.kind != Field::Kind::Group || s.items.size() != 1)
             return "subrecords: each expected as {\"TAG\": value}";
-        Field& f = r.subs.emplace_back(std::move(s.items[0]));
+        // Moved only once converted: RecordLabel takes r's texts as Windows-1252 and the tree's as UTF-8.
+        Field& f = s.items[0];
         if (auto e = ToCp1252(f)) return f.name + (e->front() == '.' || e->front() == '[' ? "" : ": ") + *e;
+        r.subs.push_back(std::move(f));
     }
     return std::nullopt;
 }
@@ -298,7 +407,7 @@
     const Field* tag = root.kind == Field::Kind::Group ? Item(root, "tag") : nullptr;
     if (!tag || tag->kind != Field::Kind::Text) return label;
     label += " (" + tag->value;
-    std::string id = RecordId(r);
+    std::string id = Cp1252ToUtf8(RecordId(r)); // the tree's texts are UTF-8 already
     const std::string idTag = tag->value == "INFO" ? "INAM" : "NAME";
     if (const Field* subs = Item(root, "subrecords"); subs && id.empty())
         for (const Field& s : subs->items)
@@ -306,22 +415,64 @@
                 id = s.items[0].value;
                 break;
             }
-    return label + (id.empty() ? "" : " \"" + Cp1252ToUtf8(id) + "\"") + ")";
-}
+    return label + (id.empty() ? "" : " \"" + id + "\"") + ")";
+}
+
+// Why a dump does not split into records: it is not valid JSON (where, and in which record), or it is but
+// holds something other than a list.
+std::string WhyNoRecords(std::string_view dump) {
+    DumpReader reader;
+    if (Json::sax_parse(dump, &reader)) return " holds no list of records (" + reader.type + ")";
+    std::string why =
+        " is not valid JSON: " + WithPlace(reader.error, PlaceIn(dump, reader.brokenAt.value_or(0)));
+    if (reader.inRecord())
+        why += "; in " + RecordLabel(reader.record.root, InspectedRecord{}, reader.records - 1);
+    return why;
+}
+
+// The fault of a record that is not valid JSON, at its place in the dump. text: the record as the JSON reader
+// got it, possibly shortened by TakeOutHex; start: where the record begins in the dump.
+std::string SyntaxFault(const TreeReader& reader, std::string_view text, std::string_view dump,
+                        size_t start) {
+    const size_t taken = LengthInElement(text, reader.brokenAt.value_or(0), reader.hexRuns);
+    std::string message = WithPlace(reader.error, PlaceIn(dump, start + taken));
+    if (reader.hexRuns.empty()) return message;
+    // The message quotes what was read last: a hex string taken out shows there as dots.
+    for (size_t m = message.find(kHexMark); m != std::string::npos; m = message.find(kHexMark, m))
+        message.replace(m, kHexMark.size(), "...");
+    return message;
+}
+
+// Appends the record that an element of the dump describes, the one at index (from 0); or gives its fault,
+// naming the record.
+std::optional<std::string> BuildRecord(ByteWriter& w, std::string_view dump, std::string_view element,
+                                       size_t index) {
+    const size_t start = size_t(element.data() - dump.data());
+    TreeReader reader;
+    std::string shortened;
+    std::string_view text = element;
+    if (element.size() >= 4096 && TakeOutHex(element, shortened, reader.hexRuns)) text = shortened;
+    InspectedRecord r;
+    std::optional<std::string> e;
+    if (element.empty()) // two commas in a row, or one before the closing bracket
+        e = "expected a record (fields), found nothing (" + PlaceIn(dump, start + 1) + ")";
+    else if (!Json::sax_parse(text, &reader))
+        e = reader.brokenAt ? SyntaxFault(reader, text, dump, start) : reader.error;
+    if (!e) e = RecordFromTree(reader.root, r);
+    if (!e) e = EncodeRecord(w, r);
+    if (e) return ": " + RecordLabel(reader.root, r, index) + ", " + *e;
+    return std::nullopt;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
 std::optional<std::string> BuildRecords(std::string_view text, std::string& bytes) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> elements;
-    if (!SplitArray(text, elements)) {
-        // Not a well-nested list: parsed whole for the reason.
-        try {
-            const Json doc = Json::parse(text);
-            return std::string(" holds no list of records (") + doc.type_name() + ")";
-        } catch (const Json::exception& e) {
-            return std::string(" is not valid JSON: ") + e.what();
-        }
-    }
+    if (!SplitArray(text, elements)) return WhyNoRecords(text);
     struct Part {
         std::string bytes;
         std::optional<std::string> error; // the part's first fault
@@ -331,20 +482,8 @@
         [&](size_t from, size_t to) {
             ByteWriter w;
             w.reserve(to > from ? size_t(elements[to - 1].end() - elements[from].begin()) / 2 : 0);
-            for (size_t i = from; i < to; ++i) {
-                TreeReader reader;
-                std::string shortened;
-                std::string_view element = elements[i];
-                if (element.size() >= 4096 && TakeOutHex(element, shortened, reader.hexRuns))
-                    element = shortened;
-                InspectedRecord r;
-                std::optional<std::string> e;
-                if (!Json::sax_parse(element, &reader))
-                    e = reader.error.empty() ? "not valid JSON" : reader.error;
-                if (!e) e = RecordFromTree(reader.root, r);
-                if (!e) e = EncodeRecord(w, r);
-                if (e) return Part{{}, ": " + RecordLabel(reader.root, r, i) + ", " + *e};
-            }
+            for (size_t i = from; i < to; ++i)
+                if (auto e = BuildRecord(w, text, elements[i], i)) return Part{{}, std::move(e)};
             return Part{std::move(w.buffer()), std::nullopt};
         });
     bytes.clear();
